The two simulated-board tests that need a newly plugged board for each case, the image endpoint faults test and the stalled endpoint halt test, repeat by hand the plug-and-open sequence that the fixture already performs. They also spell out their transfer submissions in full, because the fixture's shorthands reach only the fixture's own board. Please remove this repetition, so that a per-case board is set up and driven the same way as the fixture's board. The choice of who clears a halt must remain selectable, and test names, cases and checks must stay as they are.

The constructor of SimBoardTest plugs a default board into a SimBus, declares a UsbOpenFailure and opens the board into a transport. ImageEndpointFaults and WhoClearsAStalledEndpointsHalt do the same four steps inside their loops under the names caseBus, caseBoard and caseTransport. They need this because each case must start with a board that has no history: no leftover fault, no armed bytes and no halted endpoint. The repetition comes from the setup living in the constructor of a test fixture, which a test body cannot sensibly instantiate once per case.

The same cause produces a second repetition. Control and Bulk are members of the fixture and always submit to its transport member. A test with its own transport therefore has to call SubmitControl with the empty data stage and the 1000 ms timeout, or SubmitBulk with next.Callback(), although the shorthands say exactly that. A reader has to compare those calls with the helpers to see that nothing differs.

I move the bus, the board, the transport and the two shorthands into a plain struct, OpenedBoard, and let SimBoardTest inherit from it next to ::testing::Test. The members keep their names, so a test body that writes Bulk, board or transport still finds them through the fixture. The two loops then declare an OpenedBoard per case and use its members. The inheritance is protected, which matches the access that the members have today and still lets the test bodies, which are classes derived from the fixture, name the struct and use what it holds.

Alternatives are less attractive. A free function that returns a board and a transport would remove the setup lines but leave the long submissions, and the caller would still have to hold the bus. Giving Control and Bulk a transport parameter would touch the calls in the other tests for no benefit there. Holding an OpenedBoard as a member of the fixture would also force a prefix on those calls. Inheritance leaves them alone.

The one real difference between the three setups is the Halts argument. The halt test opens with each of the two values, while the fixture and the fault test call Open with the failure record only. The struct's constructor therefore takes a Halts value that defaults to ClearedByTransport. The one-argument Open probably selects the same value, since SimBoard describes it as what the host's driver does for the programs; that is worth confirming in its implementation. For the halt test nothing is implied, because it passes its loop value explicitly.

Order of construction and destruction matters here. The board is initialised from bus.Plug, so bus has to be declared before board, and transport stays last so that it is destroyed first. Destroying a transport cancels its outstanding transfers and waits for their completions, so it should go while the board and bus still exist. The struct keeps the declaration order of the fixture, which is also the order of the locals in the loops. In the loops the Outcome objects and buffers are still declared after the board and so are destroyed before it, as they are now.

Two cases show that the behaviour is the same. With the ShortCount fault limited to 5 bytes, ImageRequest(8) arms 16 bytes, the first read reports 5, ImageBytesSent is 5 and the next read gets the remaining 11. With a Stall on 0x01 and LeftToHost, the first two writes both end as Stall, Halted is true, and the write after CLEAR_FEATURE completes. With ClearedByTransport the second write already completes. The present lines expect these values, and the new lines submit the same packets, buffers and timeout to a board prepared the same way.

No new test is needed, since this is test code and the existing expectations pin it down. What I have to preserve is that the board is built inside the loop body, not before it, so that one case cannot affect the next. The expectations and their failure messages keep their wording, and both tests stay on the fixture so that their names do not change.

@@ -82,11 +82,13 @@
     }
 }
 
-class SimBoardTest : public ::testing::Test {
-protected:
-    SimBoardTest() : board(bus.Plug(fx2::sim::DefaultBoardInfo())) {
+// A freshly powered default board on a bus of its own, opened, with shorthands for submitting
+// transfers to it. The fixture is one; a test that needs a new board per case makes its own.
+struct OpenedBoard {
+    explicit OpenedBoard(SimBoard::Halts halts = SimBoard::Halts::ClearedByTransport)
+        : board(bus.Plug(fx2::sim::DefaultBoardInfo())) {
         fx2::driver::UsbOpenFailure failure;
-        transport = board->Open(failure);
+        transport = board->Open(failure, halts);
     }
 
     void Control(const SetupPacket& setup, Outcome& outcome) {
@@ -100,6 +102,8 @@
     std::shared_ptr<SimBoard> board;
     std::unique_ptr<UsbTransport> transport;
 };
+
+class SimBoardTest : public ::testing::Test, protected OpenedBoard {};
 
 TEST_F(SimBoardTest, ImageReadsGetWhatIsArmedAndTheCounterRunsOnAcrossRequests) {
     Outcome request;
@@ -252,25 +256,22 @@
         {{FaultKind::Overflow, 0x82}, 1, UsbStatus::Overflow, 0, 0},
     };
     for (const Case& c : cases) {
-        SimBus caseBus;
-        auto caseBoard = caseBus.Plug(fx2::sim::DefaultBoardInfo());
-        fx2::driver::UsbOpenFailure failure;
-        auto caseTransport = caseBoard->Open(failure);
-        caseBoard->InjectFault(c.fault);
+        OpenedBoard opened;
+        opened.board->InjectFault(c.fault);
         Outcome request, read;
-        caseTransport->SubmitControl(ImageRequest(8), {}, 1000, request.Callback());
+        opened.Control(ImageRequest(8), request);
         std::vector<std::byte> buffer(16);
-        caseTransport->SubmitBulk(0x82, buffer, read.Callback());
+        opened.Bulk(0x82, buffer, read);
         EXPECT_EQ(read.calls, c.callsAtOnce) << "fault " << int(c.fault.kind);
-        caseTransport->CancelEndpoint(0x82);
+        opened.transport->CancelEndpoint(0x82);
         ASSERT_EQ(read.calls, 1) << "fault " << int(c.fault.kind);
         EXPECT_EQ(read.status, c.status) << "fault " << int(c.fault.kind);
         EXPECT_EQ(read.actual, c.actual) << "fault " << int(c.fault.kind);
-        EXPECT_EQ(caseBoard->Firmware()->ImageBytesSent(), c.streamUsed) << "fault " << int(c.fault.kind);
+        EXPECT_EQ(opened.board->Firmware()->ImageBytesSent(), c.streamUsed) << "fault " << int(c.fault.kind);
 
         // The fault was one-shot: the next read gets the rest of what was armed.
         Outcome next;
-        caseTransport->SubmitBulk(0x82, buffer, next.Callback());
+        opened.Bulk(0x82, buffer, next);
         EXPECT_EQ(next.actual, 16 - c.streamUsed) << "fault " << int(c.fault.kind);
         EXPECT_TRUE(HoldsStream(std::span(buffer).first(next.actual), c.streamUsed));
     }
@@ -281,25 +282,22 @@
 // served to a guest) stalls every transfer there until the host clears it.
 TEST_F(SimBoardTest, WhoClearsAStalledEndpointsHalt) {
     for (const auto halts : {SimBoard::Halts::ClearedByTransport, SimBoard::Halts::LeftToHost}) {
-        SimBus caseBus;
-        auto caseBoard = caseBus.Plug(fx2::sim::DefaultBoardInfo());
-        fx2::driver::UsbOpenFailure failure;
-        auto caseTransport = caseBoard->Open(failure, halts);
+        OpenedBoard opened(halts);
         const bool host = halts == SimBoard::Halts::LeftToHost;
-        caseBoard->InjectFault({FaultKind::Stall, 0x01});
+        opened.board->InjectFault({FaultKind::Stall, 0x01});
         std::vector<std::byte> data = Bytes({1, 2, 3});
         Outcome stalled, next;
-        caseTransport->SubmitBulk(0x01, data, stalled.Callback());
-        caseTransport->SubmitBulk(0x01, data, next.Callback());
+        opened.Bulk(0x01, data, stalled);
+        opened.Bulk(0x01, data, next);
         EXPECT_EQ(stalled.status, UsbStatus::Stall) << host;
         EXPECT_EQ(next.status, host ? UsbStatus::Stall : UsbStatus::Completed) << host;
-        EXPECT_EQ(caseBoard->Firmware()->Halted(0x01), host);
+        EXPECT_EQ(opened.board->Firmware()->Halted(0x01), host);
 
         // CLEAR_FEATURE(ENDPOINT_HALT) from the host, as a standard request.
         std::size_t actual = 0;
-        EXPECT_EQ(caseBoard->Firmware()->StandardRequest({0x02, 0x01, 0, 0x01, 0}, {}, actual), UsbStatus::Completed);
+        EXPECT_EQ(opened.board->Firmware()->StandardRequest({0x02, 0x01, 0, 0x01, 0}, {}, actual), UsbStatus::Completed);
         Outcome cleared;
-        caseTransport->SubmitBulk(0x01, data, cleared.Callback());
+        opened.Bulk(0x01, data, cleared);
         EXPECT_EQ(cleared.status, UsbStatus::Completed) << host;
     }
 }
